Connecting a window to the main window currently depends on two hand-kept lists in the Windows constructor, separate from the line that makes the window. A window missing from the first list builds without complaint, but closing it leaves the main window disabled. One missing from the second can fall behind the main window. Please have each window receive its connection to the main window where it is made, so that adding one needs no list entries. Mode forms must still hand back through the mode-entry dialog, and the order of making and current behaviour should stay the same.

The constructor makes the main window first, then twelve other windows with plain std::make_unique calls. Only afterwards are they connected to the main window, by two loops over hand-written lists. The first loop calls setMainWindow on six ChildWindow pointers. The second calls keepAbove on all twelve. Nothing ties either list to the lines that make the windows, so the compiler cannot notice when a window is made and then left out.

The consequences of the two omissions differ. The main window disables itself when it opens a child, and ChildWindow enables it again on closing through the pointer that setMainWindow stored. If that call is missing, the pointer stays null and the inspector is left with a disabled main window after closing the child. If keepAbove is missing, the child has no transient parent, so it can disappear behind the main window that is waiting for it. Neither mistake shows at build time, and the first one shows only when the window closes.

Suppose a maintainer adds another report window that takes only the session, makes it next to fm_SostFR, and enters it in the second list but forgets the first. With the present lines it opens above the main window and looks right, but closing it enables nothing. With the new lines, makeOver<Tfm_SostFR>(*fm_MainFr, session) is the pattern to copy. It constructs the window, calls setMainWindow and then keepAbove before returning the pointer, so there is no second place to forget.

The exception is the mode forms: fm_FiskPam, fm_EKLZ, fm_Chek and fm_Gash. They are absent from the first list on purpose, because setModeForm makes them hand back to the mode-entry dialog and its main window. I let the type decide this: makeOver skips setMainWindow when the window derives from ModeForm. For fm_Chek, the present lines call keepAbove and setModeForm but not setMainWindow, and the new lines make exactly the same calls. The setModeForm calls themselves stay where they are. They need fm_RegComm to exist, and fm_FiskPam is made before it, so registration cannot move into the making of each form without changing the order. A forgotten registration is also much less harmful, since the main menu offers only modes that have a form.

I considered merging the two lists into one and choosing the calls by type inside a single loop. That is a smaller change, but the list would still be separate from the making of the windows and could still miss one. Moving the work into the ChildWindow constructor would touch every window class and its header, which is far more than this problem needs. A small function template local to this file is enough, because the constructor is where all the windows are made.

Two details change slightly. fm_Config and fm_Help are not in the first list, because they receive the main window through their constructors. Now they also get setMainWindow with that same pointer, which probably only repeats what their constructors already store. Also, keepAbove calls winId on the main window, so its native window is now created while fm_Config is being made instead of after the last window. Nothing has been shown by then, and later winId calls return the handle that already exists. I still want to check that the main window's event handler does not react to the handle's creation by using windows that do not exist yet.

What must not move is the order. The windows are assigned in the same sequence as before, with the main window first, and updateMenu still runs at the very end, when all the windows exist and the mode forms are registered. The constructor arguments also stay the same, forwarded unchanged through the template.

A test should construct Windows and check that each of the twelve child windows has the main window's handle as its transient parent. It should also disable the main window, show and close a window such as fm_SostFR, and expect the main window to be enabled again. For the mode forms, it is worth checking that hasModeForm still answers true for kFiscalMemoryMode, kEklzMode, kRegistrationMode and kZReportMode.

@@ -1,6 +1,9 @@
 #include "app/windows.h"
 
 #include <QWindow>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/Help.h"
 #include "app/Main.h"
@@ -16,24 +19,42 @@
 #include "status/Reginf.h"
 #include "status/Sosteklz.h"
 #include "status/Sostfr.h"
+#include "ui/mode_form.h"
 #include "ui/qt_front_end.h"
 
 namespace ptk::ui {
 
+namespace {
+
+// Makes a window that stays above the main window and hands it back its enabled state when it
+// closes. A mode form hands back through the mode-entry dialog instead, so it still has to be
+// registered there for its mode.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeOver(QWidget& mainWindow, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    if constexpr (!std::is_base_of_v<ModeForm, Window>) {
+        window->setMainWindow(&mainWindow);
+    }
+    keepAbove(*window, mainWindow);
+    return window;
+}
+
+}  // namespace
+
 Windows::Windows(Session& session, QtFrontEnd& frontEnd, SettingsFiles settings) {
     fm_MainFr = std::make_unique<Tfm_MainFr>(session, frontEnd, settings, *this);
-    fm_Config = std::make_unique<Tfm_Config>(session, settings, fm_MainFr.get());
-    fm_Help = std::make_unique<Tfm_Help>(fm_MainFr.get());
-    fm_DateFR = std::make_unique<Tfm_DateFR>(session);
-    fm_FiskPam = std::make_unique<Tfm_FiskPam>(session);
-    fm_RegComm = std::make_unique<Tfm_RegComm>(session);
-    fm_RegInf = std::make_unique<Tfm_RegInf>(session);
-    fm_SostEKLZ = std::make_unique<Tfm_SostEKLZ>(session);
-    fm_EKLZ = std::make_unique<Tfm_EKLZ>(session);
-    fm_Chek = std::make_unique<Tfm_Chek>(session);
-    fm_Gash = std::make_unique<Tfm_Gash>(session);
-    fm_AvarReport = std::make_unique<Tfm_AvarReport>(session);
-    fm_SostFR = std::make_unique<Tfm_SostFR>(session);
+    fm_Config = makeOver<Tfm_Config>(*fm_MainFr, session, settings, fm_MainFr.get());
+    fm_Help = makeOver<Tfm_Help>(*fm_MainFr, fm_MainFr.get());
+    fm_DateFR = makeOver<Tfm_DateFR>(*fm_MainFr, session);
+    fm_FiskPam = makeOver<Tfm_FiskPam>(*fm_MainFr, session);
+    fm_RegComm = makeOver<Tfm_RegComm>(*fm_MainFr, session);
+    fm_RegInf = makeOver<Tfm_RegInf>(*fm_MainFr, session);
+    fm_SostEKLZ = makeOver<Tfm_SostEKLZ>(*fm_MainFr, session);
+    fm_EKLZ = makeOver<Tfm_EKLZ>(*fm_MainFr, session);
+    fm_Chek = makeOver<Tfm_Chek>(*fm_MainFr, session);
+    fm_Gash = makeOver<Tfm_Gash>(*fm_MainFr, session);
+    fm_AvarReport = makeOver<Tfm_AvarReport>(*fm_MainFr, session);
+    fm_SostFR = makeOver<Tfm_SostFR>(*fm_MainFr, session);
 
     // Each mode form is registered with the mode-entry dialog for its mode; it closes the dialog
     // when it closes. The other windows hand the main window back its enabled state.
@@ -41,18 +62,6 @@
     fm_RegComm->setModeForm(kEklzMode, fm_EKLZ.get());
     fm_RegComm->setModeForm(kRegistrationMode, fm_Chek.get());
     fm_RegComm->setModeForm(kZReportMode, fm_Gash.get());
-    for (ChildWindow* child : std::initializer_list<ChildWindow*>{
-             fm_DateFR.get(), fm_RegComm.get(), fm_RegInf.get(), fm_SostEKLZ.get(),
-             fm_AvarReport.get(), fm_SostFR.get()}) {
-        child->setMainWindow(fm_MainFr.get());
-    }
-
-    for (QWidget* child : std::initializer_list<QWidget*>{
-             fm_Config.get(), fm_Help.get(), fm_DateFR.get(), fm_FiskPam.get(), fm_RegComm.get(),
-             fm_RegInf.get(), fm_SostEKLZ.get(), fm_EKLZ.get(), fm_Chek.get(), fm_Gash.get(),
-             fm_AvarReport.get(), fm_SostFR.get()}) {
-        keepAbove(*child, *fm_MainFr);
-    }
     fm_MainFr->updateMenu();
 }
 
